The code that turns a gesture run into a verdict repeats itself. Judge and RunGestureScript set a failure's outcome and its detail as two separate assignments in seven branches, so a new branch can easily set one and forget the other. The texts "ERROR: " and "runtime error: " are also spelled out in both ReportLine and Signature, although Signature depends on what ReportLine picks. Please state each failure as one step, keep those two texts in one place, and leave RunGestureScript easier to follow. Outcomes, details, pass figures, run times and signatures must stay as they are.

A failed GestureVerdict needs two fields that belong together: outcome says which kind of failure it is, and detail says what exactly happened. Today they are written as two independent statements. Judge does this in five branches, for the signal, the stderr output, the exit code, the missing report and the slow pass. RunGestureScript does it in two more, for a program that cannot start and for one that hangs.

The weakness is in what happens when somebody adds an eighth branch. A GestureVerdict starts out as kSurvived, so a branch that sets only detail yields a verdict whose Failed() returns false although it carries a failure text. A branch that sets only outcome yields a failure without an explanation. Neither mistake stops the compiler, and a fuzzer that silently counts a failure as a survival is worse than one that does not run.

RunGestureScript has a related awkwardness. It declares a default verdict, fills it in two branches and replaces it completely with the result of Judge in the third. The comment above verdict.seconds exists only to warn that the time must be set after those branches. The function also mixes two concerns there: managing the run folder and the clock, and deciding how the program ended.

The second repetition is between ReportLine and Signature. ReportLine searches stderr for "ERROR: " and "runtime error: " and returns the line that holds the mark. Signature then searches detail for the same two texts to find the kind of failure. If someone changes the spelling in one place only, Signature stops recognising the reports that ReportLine selects. Sanitizer failures would then compare by the outcome number alone, and ShrinkFailingScript could accept a candidate that fails for a different reason.

I introduce one small function, Failure, which takes the outcome and the detail together and returns the verdict. With both as required parameters, leaving one out is a compile error. Its third parameter is a verdict to start from, which defaults to an empty one. Judge needs this because it has already stored slowestPassMs and passes by the time it reaches the branches, and these figures belong in the verdict of a crashed or slow run as well. The start failure and the hang have no such figures, so they use the default.

I considered a function that changes a verdict through a pointer, since Judge has one at hand. That would pair the two fields equally well, but the branches would still need an else-if chain or a separate return after each call. Returning the verdict allows early returns, so each test stands next to its result. I also considered a constructor on GestureVerdict, but that type is declared in the header, which other code includes, and this cleanup has no need to change it.

The order of the tests in Judge has to survive the move to early returns. The comment above Judge explains why a signal comes before stderr, stderr before the exit code, and speed last. A sequence of ifs that each return is equivalent to the present else-if chain, because a later test is reached only when the earlier ones were false. The conditions themselves stay exactly as they are, including the >= against kSlowestPassLimitMs.

For RunGestureScript I move the start, the wait and the judging into a function of their own, RunInFolder, which again returns early. RunGestureScript then receives a finished verdict and adds the seconds. The clock is still read before the program starts and again after its output has been judged, so seconds covers the same span as before. The warning about the branches loses its subject, and I replace it with a comment that says what the time covers.

A slow run shows that the pass figures are kept. Suppose the program exits with code 0, writes nothing to stderr and reports "slowest frame pass: 1250.5 ms of 40 passes". The present lines store 1250.5 and 40, fall through to the last branch, and set kSlowPass with the detail "a frame pass of 1250.500000 ms". Under the new lines the first four tests are false as well, and the fifth passes the same verdict to Failure, which changes only outcome and detail. The result still has slowestPassMs at 1250.5 and passes at 40.

A sanitizer report exercises the shared marks. Take stderr with the line "==7==ERROR: AddressSanitizer: heap-buffer-overflow on address 0x10" and a normal exit. ReportLine returns that whole line, the outcome is kSanitizer, and Signature cuts the text from the mark up to " on ", which gives "4ERROR: AddressSanitizer: heap-buffer-overflow". With the marks as constants the same two searches run with the same texts, so the signature is identical. "WARNING: " stays a literal in ReportLine, because Signature does not look for it and there is no second spelling to keep in step.

The easiest mistake in this change is to forget the third argument of Failure inside Judge. The code would compile, and the outcome and detail would be right, but the pass figures would be reset to 0. In the slow-pass branch the detail would even quote a time that slowestPassMs no longer holds. I therefore pass verdict in all five branches and say in the comment on Failure what the parameter is for.

Nothing that callers use changes: the signatures of RunGestureScript and GestureVerdict::Signature stay, and so do the detail texts. The fuzz test and the command-line tool both run scripts through RunGestureScript or RunGestureSeeds and pass verdicts to ShrinkFailingScript, so they exercise the paths I touch. A test worth having would run a stand-in program that prints a pass report and then exits with code 3, and expect kExitCode, "exit code 3" and the reported figures together. A second one would use a setup whose program does not exist and expect a detail that begins with "cannot start ".

@@ -36,6 +36,10 @@
 
 constexpr int kRawBytes = 512 * 512 * 3;
 constexpr int kLimitGridSide = 181;  // 181 x 181 = 32761 quads, 65522 faces, near the limits
+// The marks of a sanitizer's report: ReportLine picks the line that holds one, and Signature looks
+// for the same mark in that line to tell the kind of failure.
+constexpr const char* kErrorMark = "ERROR: ";
+constexpr const char* kRuntimeErrorMark = "runtime error: ";
 
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary)
@@ -121,7 +125,7 @@
 std::string ReportLine(const std::string& err) {
   // The marks are tried in order of weight, not of position: an ERROR line is reported even when a
   // WARNING stands before it.
-  for (const char* mark : {"ERROR: ", "runtime error: ", "WARNING: "}) {
+  for (const char* mark : {kErrorMark, kRuntimeErrorMark, "WARNING: "}) {
     const size_t at = err.find(mark);
     // Goes back to the start of the line that holds the mark. On the very first line rfind finds
     // nothing, and npos + 1 wraps to 0, the start of the text.
@@ -177,6 +181,14 @@
   }
 }
 
+// The verdict of a failed run. Outcome and detail are set together here, so that no failure lacks
+// one of them. A run whose output was read passes the verdict that already holds its pass times.
+GestureVerdict Failure(GestureOutcome outcome, std::string detail, GestureVerdict verdict = {}) {
+  verdict.outcome = outcome;
+  verdict.detail = std::move(detail);
+  return verdict;
+}
+
 // The order of the tests decides the outcome. A signal comes first because a crash often writes to
 // stderr as well, and stderr comes before the exit code because a sanitizer's report says more
 // than the code it ends with. Speed is judged last, for a run with no other failure: 1000 ms fails
@@ -192,22 +204,35 @@
     verdict.passes = passes;
   }
   if (WIFSIGNALED(status)) {
-    verdict.outcome = GestureOutcome::kSignal;
-    verdict.detail = "signal " + std::to_string(WTERMSIG(status)) + ": " + ReportLine(err);
-  } else if (!err.empty()) {
-    verdict.outcome = GestureOutcome::kSanitizer;
-    verdict.detail = ReportLine(err);
-  } else if (WEXITSTATUS(status) != 0) {
-    verdict.outcome = GestureOutcome::kExitCode;
-    verdict.detail = "exit code " + std::to_string(WEXITSTATUS(status));
-  } else if (report == std::string::npos) {
-    verdict.outcome = GestureOutcome::kExitCode;
-    verdict.detail = "no report of the slowest pass";
-  } else if (verdict.slowestPassMs >= kSlowestPassLimitMs) {
-    verdict.outcome = GestureOutcome::kSlowPass;
-    verdict.detail = "a frame pass of " + std::to_string(verdict.slowestPassMs) + " ms";
+    return Failure(GestureOutcome::kSignal,
+                   "signal " + std::to_string(WTERMSIG(status)) + ": " + ReportLine(err), verdict);
+  }
+  if (!err.empty()) return Failure(GestureOutcome::kSanitizer, ReportLine(err), verdict);
+  if (WEXITSTATUS(status) != 0) {
+    return Failure(GestureOutcome::kExitCode, "exit code " + std::to_string(WEXITSTATUS(status)),
+                   verdict);
+  }
+  if (report == std::string::npos) {
+    return Failure(GestureOutcome::kExitCode, "no report of the slowest pass", verdict);
+  }
+  if (verdict.slowestPassMs >= kSlowestPassLimitMs) {
+    return Failure(GestureOutcome::kSlowPass,
+                   "a frame pass of " + std::to_string(verdict.slowestPassMs) + " ms", verdict);
   }
   return verdict;
+}
+
+// Runs the program on the script that stands in dir and judges how it ended.
+GestureVerdict RunInFolder(const GestureSetup& setup, const fs::path& dir,
+                           const std::string& arguments) {
+  const pid_t pid = StartHeadless(setup, dir, arguments);
+  if (pid < 0) return Failure(GestureOutcome::kExitCode, "cannot start " + setup.headless);
+  int status = 0;
+  if (!WaitWithLimit(pid, setup.timeoutSeconds, &status)) {
+    return Failure(GestureOutcome::kHang,
+                   "still running after " + std::to_string(setup.timeoutSeconds) + " s");
+  }
+  return Judge(status, ReadAll(dir / "stdout.txt"), ReadAll(dir / "stderr.txt"));
 }
 
 std::atomic<uint64_t> runCounter{0};  // numbers the run folders of this process
@@ -219,12 +244,12 @@
   std::string kind = std::to_string(static_cast<int>(outcome));
   // "ERROR: AddressSanitizer: heap-buffer-overflow on ..." and "file:line: runtime error:
   // ..." name their kind before the first address or after the mark.
-  const size_t error = detail.find("ERROR: ");
+  const size_t error = detail.find(kErrorMark);
   // A report "ERROR: AddressSanitizer: heap-buffer-overflow on address ..." gives "4ERROR:
   // AddressSanitizer: heap-buffer-overflow", where 4 is the outcome. Without " on " the length is
   // huge and substr stops at the end of the detail.
   if (error != std::string::npos) return kind + detail.substr(error, detail.find(" on ", error) - error);
-  const size_t runtime = detail.find("runtime error: ");
+  const size_t runtime = detail.find(kRuntimeErrorMark);
   // Keeps the source position before the mark and drops the message, whose values may differ
   // between runs.
   if (runtime != std::string::npos) return kind + detail.substr(0, runtime);
@@ -266,19 +291,8 @@
   // before the program starts.
   std::ofstream(dir / "run.script") << GestureScriptText(script, name);
   const auto started = std::chrono::steady_clock::now();
-  GestureVerdict verdict;
-  const pid_t pid = StartHeadless(setup, dir, script.arguments);
-  int status = 0;
-  if (pid < 0) {
-    verdict.outcome = GestureOutcome::kExitCode;
-    verdict.detail = "cannot start " + setup.headless;
-  } else if (!WaitWithLimit(pid, setup.timeoutSeconds, &status)) {
-    verdict.outcome = GestureOutcome::kHang;
-    verdict.detail = "still running after " + std::to_string(setup.timeoutSeconds) + " s";
-  } else {
-    verdict = Judge(status, ReadAll(dir / "stdout.txt"), ReadAll(dir / "stderr.txt"));
-  }
-  // Set after the branches, because the result of Judge replaces the whole verdict.
+  GestureVerdict verdict = RunInFolder(setup, dir, script.arguments);
+  // Covers the start, the wait and the judging, but not the making of the folder.
   verdict.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // Removes the links themselves without following them, so the shared files stay for other runs.
   fs::remove_all(dir);
